Some failures in the driver server tests say too little to act on. When a database name is missing from the server's list, or is still there after a drop, the output shows two iterators and neither the name nor the list. When a pool worker thread fails, its error message is thrown away. When the cursor test's reading thread throws, the whole test program ends without a normal test failure. Failures in these places should state in readable text what went wrong, so that a failed run can be understood from its output. What the tests check must stay as strict as it is.

The three database name checks compare the result of std::find with an end iterator. That decides correctly whether a name is present, but it makes a poor failure text. A vector iterator has no stream output, so GoogleTest can only print the raw bytes of both sides. The macro repeats the source expression, which does contain the name, but the most useful fact, what the server really listed, is absent.

Take listDatabaseNames() giving admin, config and qfnOrvanta_test, with qfnOrvanta_other missing. Under the present lines the second EXPECT_NE fails and reports two equal byte dumps. What I want to read is that "qfnOrvanta_other" is not in { "admin", "config", "qfnOrvanta_test" }. That shows at once whether the list was empty, had a misspelt entry or lacked just one insert.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. A small helper beside numbersOf, isListed, can do the std::find once and put the name and the printed list into the result. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. ::testing::PrintToString already formats a vector of strings with quotes and braces, so I need no formatting code of my own.

The helper has to serve both directions. The check after db.drop() wants the name to be gone, so there the failing case is the one where the name is found. If only the negative result had a message, that check would merely report true where false was expected. So isListed words its text according to the outcome, with "is in" when the name is found and "is not in" otherwise. With qfnOrvanta_cat still listed beside admin, the output then says that "qfnOrvanta_cat" is in { "admin", "qfnOrvanta_cat" }.

I could instead append << ::testing::PrintToString (names) to each existing check. That would add the list, but it would leave the iterator bytes in front of it and repeat the same tail three times. Comparing a std::count with 1 would print numbers where the bytes are now, still without the list. The helper keeps the condition the same, since presence is still decided by std::find against the end of the list.

The second weak spot is the worker thread that inserts documents through its own pool entry. Its handler catches const std::exception& without a name and only increments failures. If worker 3 fails because the server refuses an insert, the counter goes from 0 to 1 and the text of the exception is lost. DriverException overrides what() with the message the failure was reported with, so the explanation is available at exactly the point where it is dropped.

I keep the counter, because the check that probably follows the join depends on it, and add ADD_FAILURE() with the worker number t and e.what(). GoogleTest allows non-fatal failures from several threads on platforms with pthreads, and the process launcher the tests rely on is built on fork and exec, so that holds here. ADD_FAILURE() also does not return from the lambda. Collecting the messages in a vector under a mutex would work as well, but it is more code for the same output.

The third spot is the thread that reads a block from the shared cursor, and it is the worst of the three. Its function has no handler at all. The loop and cursor.peek() can both reach the server, and reading errors are thrown as DriverException. The getInt32() call throws std::runtime_error when n has another type. An exception that leaves a std::thread function calls std::terminate, so a lost connection in the second block would end the test process, and any tests still due in that process would not run.

I wrap the body of that lambda in a try block and report the run number and e.what() in the handler. Reading run by reference is safe, because the job is joined before the next run starts. When a run throws, its blockSizes.push_back is skipped, so the vector is one entry short and a later comparison of the block sizes should fail too. That is fine, because the first failure then names the cause. The reading itself keeps its order: the loop stops at 50, peek() loads the next document, and the size is recorded last.

With a healthy server none of this shows: the handlers do not run, and the name checks pass and fail under the same conditions as now. No new header is needed, since <algorithm> and GoogleTest already cover the helper. I do not want a test for the messages themselves, because that would mean making checks fail on purpose. What has to stay pinned down is what the tests already assert: both inserted databases are listed, the dropped one is not, and the blocks are read without loss.

@@ -70,6 +70,15 @@
     for (const auto& d : docs)
         n.push_back ((int) d["n"].asInt64Or (-1));
     return n;
+}
+
+// Whether the server's list holds the name. The result carries the name and the whole list, so a
+// failed check shows what the server really answered. Compared iterators would print as bytes.
+::testing::AssertionResult isListed (const std::vector<std::string>& names, const std::string& name)
+{
+    const bool found = std::find (names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << name << (found ? "\" is in " : "\" is not in ") << ::testing::PrintToString (names);
 }
 } // namespace
 
@@ -111,8 +120,8 @@
     collection (entry).insertOne (doc (1));
     entry->database ("qfnOrvanta_other").collection ("misc").insertOne (DocumentBuilder().append ("key", "name").build());
     const auto names = entry->listDatabaseNames();
-    EXPECT_NE (std::find (names.begin(), names.end(), "qfnOrvanta_test"), names.end());
-    EXPECT_NE (std::find (names.begin(), names.end(), "qfnOrvanta_other"), names.end());
+    EXPECT_TRUE (isListed (names, "qfnOrvanta_test"));
+    EXPECT_TRUE (isListed (names, "qfnOrvanta_other"));
     for (const auto& d : entry->listDatabases())
         EXPECT_TRUE (d["name"].isString());
 
@@ -210,19 +219,28 @@
         std::thread job (
             [&]
             {
-            // After document 49, ++it already steps on to document 50 before the count ends the
-            // loop. The next run's begin() must therefore show the held document; advancing again
-            // would lose number 50.
-            size_t inBlock = 0;
-            // The iterator starts at the document the previous run already loaded.
-            for (auto it = cursor.begin(); it != cursor.end() && inBlock < 50; ++it)
+            // An exception that leaves a thread function ends the whole program, so a reading
+            // error is reported here as a failure of this test, with its message.
+            try
             {
-                seen.push_back (it->operator[] ("n").getInt32());
-                ++inBlock;
+                // After document 49, ++it already steps on to document 50 before the count ends
+                // the loop. The next run's begin() must therefore show the held document;
+                // advancing again would lose number 50.
+                size_t inBlock = 0;
+                // The iterator starts at the document the previous run already loaded.
+                for (auto it = cursor.begin(); it != cursor.end() && inBlock < 50; ++it)
+                {
+                    seen.push_back (it->operator[] ("n").getInt32());
+                    ++inBlock;
+                }
+                // Load the next document before the run ends, as the loop's advance does.
+                cursor.peek();
+                blockSizes.push_back (inBlock);
             }
-            // Load the next document before the run ends, as the loop's advance does.
-            cursor.peek();
-            blockSizes.push_back (inBlock);
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "reading run " << run << " failed: " << e.what();
+            }
         });
         // Joined before the next run starts, so the client and cursor are used by one thread at a
         // time. A libmongoc client must not be used by two threads at once, and the vectors have
@@ -559,7 +577,7 @@
     // from the server's list.
     db.drop();
     const auto dbs = entry->listDatabaseNames();
-    EXPECT_EQ (std::find (dbs.begin(), dbs.end(), "qfnOrvanta_cat"), dbs.end());
+    EXPECT_FALSE (isListed (dbs, "qfnOrvanta_cat"));
 }
 
 TEST_F (DriverServer, EveryThreadUsesItsOwnClientFromThePool)
@@ -582,9 +600,11 @@
                 for (int i = 0; i < perThread; ++i)
                     c.insertOne (DocumentBuilder().append ("t", t).append ("i", i).build());
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
                 ++failures;
+                // The counter says how many workers failed; the message says which one and why.
+                ADD_FAILURE() << "worker " << t << " failed: " << e.what();
             }
         });
     for (auto& w : workers)
